The dashboard tile test can hang instead of failing. When the link wizard does not offer exactly one "Cost" field, or when one of its pages does not move on, the modal wizard stays open and the test run stops there without a result. A wizard that cannot be completed should end the test promptly with a clear failure, and a normal run should behave as before.

The handler given to WhenModal drives the wizard from inside the modal call that EditItem starts, so EditItem can return only once the wizard has closed. Two points in the handler ignore this. ASSERT_EQ on cost.size() returns from the lambda alone, not from the test, and it leaves the wizard on screen with nobody to answer it. The loop at the end presses Next for as long as the form is visible, which assumes that every press makes progress.

Suppose the field list holds no "Cost", so cost.size() is 0. At present the assertion records its failure, the handler returns, the wizard stays visible and EditItem probably never comes back, so the recorded failure is followed by silence. Now suppose instead that a page refuses Next. In that case isVisible() stays true and the while loop spins forever inside the handler. Both are the situations in which a test should speak up, and both can block the tests that come after it.

For the first point I want the wizard closed however the handler ends. Calling close() just before the assertion would need a separate condition that repeats the check, and any assertion added later could bring the same trap back. A qScopeGuard at the top of the handler covers every way out, and it needs only the QScopeGuard include. It closes the form only if it is still visible, so a wizard that has finished by itself is left alone. I use close() because it belongs to QWidget. I expect the wizard to treat it like Cancel, which by its description leaves the link as it is, though that still has to be checked.

For the loop I want a limit that comes from the wizard and not from a guess. TEditorDirectLinkForm numbers its pages from TabFunctions to TabFormat, so TabFormat + 1 gives 5 pages. The loop starts on the fields page, and if each press moves one page forward, three presses reach Finish, which leaves room under a limit of 5. The test therefore still need not know the exact number of remaining steps. With a page that refuses Next, the loop gives up after 5 presses and the guard closes the form.

Once EditItem returns after such a failure, comparing the tile's link and texts would only add misleading follow-up errors. The handler therefore records in finished whether the wizard closed by itself, and the test asserts this right after opened. With no "Cost" field, finished stays false, so the run reports the field count and then the unfinished wizard, and it stops there. On a good run finished is true and the checks of Text4Link and Text4 follow as they do today. The existing assertions all stay, and opened still tells a wizard that never appeared from one that got stuck.

@@ -44,6 +44,7 @@
 #include <QImageReader>
 #include <QLineEdit>
 #include <QMenu>
+#include <QScopeGuard>
 #include <QTemporaryDir>
 #include <QTest>
 
@@ -220,8 +221,16 @@
     DesignSelection()->ControlClick(tile, Qt::NoModifier);
     QCoreApplication::processEvents();
     bool opened = false;
-    WhenModal<TEditorDirectLinkForm>([&opened](TEditorDirectLinkForm *form) {
+    // Stays false when the handler gives up before the wizard has closed itself.
+    bool finished = false;
+    WhenModal<TEditorDirectLinkForm>([&](TEditorDirectLinkForm *form) {
         opened = true;
+        // A failed ASSERT leaves only this handler, not the test. A wizard still open then would
+        // keep EditItem below from returning, so it is closed however the handler ends.
+        const auto closeWizard = qScopeGuard([form] {
+            if (form->isVisible())
+                form->close();
+        });
         form->EditFunctionsSum()->setChecked(true);
         form->ButtonNext()->click();
         QStringList objects;
@@ -240,14 +249,19 @@
         form->ListFields()->setCurrentItem(cost.first());
         TestSupport::saveScreenshot(form, u"demo-dashboard-tile-link"_s);
         // The remaining steps keep what they offer; Next is pressed until the wizard closes
-        // itself, so their number need not be known here.
-        while (form->isVisible())
+        // itself, so their number need not be known here. More presses than the wizard has pages
+        // mean that a page does not move on.
+        constexpr int pageCount = TEditorDirectLinkForm::TabFormat + 1;
+        for (int presses = 0; form->isVisible() && presses < pageCount; ++presses)
             form->ButtonNext()->click();
+        finished = !form->isVisible();
     });
-    // The wizard runs within this call, so the flag and the new link can be checked as soon as it
+    // The wizard runs within this call, so the flags and the new link can be checked as soon as it
     // returns.
     WorkInspector()->EditItem(u"Text4Link"_s);
     ASSERT_TRUE(opened);
+    // Without a finished wizard there is no new link to compare.
+    ASSERT_TRUE(finished) << "the link wizard was not completed";
     EXPECT_EQ(tile->Text4Link()->Name(), u"ChartBar"_s);
     EXPECT_EQ(tile->Text4Link()->Field(), u"Cost"_s);
     EXPECT_EQ(tile->Text4(), u"9,824,700"_s);
